When something goes wrong around the hook installer tests, rather than in the installer, the output hides the cause. A settings file that could not be written during set-up goes unnoticed, and an unexpected read failure shows up as a bad variant access. In the read-only directory test, a refused mount is skipped without the step or the system's reason, and a child process that crashes or throws looks like a wrong installer report. Failures in these situations should say what failed and, where the system gives a reason, why. The tests' existing expectations must stay as they are.

These tests work on real files and, in one case, on a real mount in a forked child, so they can fail for reasons that have nothing to do with the installer. At the moment such failures are either silent or reported as something else. I want each of them to stop at the place where it happens and to carry its own explanation.

The first gap is in `put`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns normally and the test carries on with a missing or truncated file. The assertion that eventually fails then accuses the installer of something the set-up did.

For example, suppose `put` is asked to write `{"keep": 1}` to a path that the system refuses with `EACCES`. Today nothing is thrown and nothing is printed. With a named stream, an explicit `close` and a check afterwards, the same call throws a `std::filesystem::filesystem_error` that carries the path and, through `errno`, the reason "Permission denied". gtest reports that text as the test's failure.

I prefer throwing here to `ADD_FAILURE`, because a test without its input has nothing useful left to check. It also matches the line above it: `create_directories` already throws a `filesystem_error` when it cannot do its job, so both halves of `put` fail in the same way. The check has to come after `close`, since buffered data may reach the system only then and a full disk would otherwise be missed. The present comment explains that the stream is a temporary; that stops being true, so it has to be rewritten as well.

The standard does not promise that a stream leaves `errno` set. On the Linux systems this file is written for, a failed open or write normally does leave it. I clear it first, so that an old value from an unrelated call cannot be presented as the reason. In the worst case the message has the path with an uninformative reason, which is still better than silence.

The second gap is in `ReadsMissingAndEmptyFilesAsEmptyObjects`. It calls `std::get<Json>` directly on the result of `readSettings`, which is a variant of the settings and a `Failure`. If a `Failure` comes back, the test does fail, but with the library's generic text about a bad variant access. The `Failure` holds a kind, a path and an error code, and all of that is thrown away.

The program already turns a `Failure` into a sentence with `ClaudeHooks::description`. A small fixture helper, `readOrThrow`, can look for the `Failure` first and throw its description, and otherwise hand over the JSON. The three comparisons keep their expected values: an empty object for the missing file, an empty object for zero bytes, and the parsed document for the third. Only what a failing run prints is different.

The read-only test is where most of the information gets lost. The child joins `unshare` and three `mount` calls in one condition and answers `no-mount` if any of them fails. The parent then skips with a fixed sentence. Someone who wonders why the test never runs on their machine cannot tell whether the namespace was refused or a later mount failed, and the reason in `errno` is gone.

I move those four calls into `mountReadOnly`, which returns nothing on success and otherwise names the step together with the system's text. If `unshare` fails with `EPERM`, the child sends only `no-mount` today and the skip message gives no reason. Afterwards the message reads "this process may not make a private read-only mount: unshare: Operation not permitted". The order of the calls and their flags must remain exactly the same, because the remount only works on a directory that has already been bound onto itself. The comment that explains this order moves along with the calls.

I considered making some of these mount errors fail the test instead of skipping it. That would change which environments pass, and a sandbox may well allow one step and refuse the next. Every refusal therefore still leads to a skip, only now with its reason. To keep the parent from confusing a refusal with an installer report, both sides share the constant `kNoMount` as a prefix. The installer reports begin with "installed" or "not-installed", so the two cannot be mixed up.

The child has a worse problem when something throws. No handler surrounds `ClaudeHooks::apply` there, so an exception leaves the test body inside the forked process. With gtest's usual exception handling, the child would record a failure of its own and probably carry on with the remaining tests as a second runner, while the parent waits for the pipe to close. Catching `std::exception` in the child and sending its text keeps the child inside its block. The parent's comparison then fails with "exception: " and the message in plain view.

A crash is similar. If the child dies from signal 11 before it writes, the parent reads zero bytes, and `waitpid` stores the signal in `status`, which nobody looks at. The comparison then shows an empty string against the expected "not-installed" text, as if the installer had said nothing. With `WIFEXITED` checked first, the failure says that signal 11 ended the child and shows whatever arrived before that.

The pipe itself also deserves a check at both ends. The child currently discards the result of `write` and always exits with 0, so a report that is lost or cut short looks like success. I let it exit with 1 unless the whole report was written, and the parent asserts an exit status of 0. On the parent's side, `read` returning -1 ends the loop exactly as the end of the data does, so I keep the error number before `close` can overwrite it. These assertions belong after `waitpid`, because an early return before it would leave a zombie behind. They also belong before the skip, so that a broken child is never mistaken for a refused mount.

On a machine where everything works, the test should behave as it does now: the mount succeeds, the child exits with 0, and the report is compared with the same text ending in "Read-only file system". The checks on the untouched settings are not affected. I see no need for separate tests of the new helpers, since the existing tests exercise their normal paths. The failure paths can be confirmed once by hand, for instance by making the child call `abort` and reading the message. The new code relies on `errno`, `std::exception`, `std::runtime_error` and `std::generic_category`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "agent/hook_token.hpp"
@@ -71,11 +75,27 @@
   std::filesystem::path backup() const {
     return home_.path() / ".claude" / "settings.json.quorell-backup";
   }
-  // Replaces the whole content and creates the parent directories first. The stream is a
-  // temporary, so the data is flushed and the file closed before the next statement reads it.
+  // Replaces the whole content and creates the parent directories first. The stream is closed
+  // before the check, so a write that fails only when flushed is noticed too. A failure throws, as
+  // create_directories does, so that no test goes on without its input.
   void put(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write the test file", path,
+                                              std::error_code(errno, std::generic_category()));
+    }
+  }
+  // The settings where reading them has to work; a Failure is thrown with its own description.
+  static Json readOrThrow() {
+    const auto read = ClaudeHooks::readSettings();
+    if (const auto* failure = std::get_if<ClaudeHooks::Failure>(&read)) {
+      throw std::runtime_error("readSettings failed: " + ClaudeHooks::description(*failure));
+    }
+    return std::get<Json>(read);
   }
   // Gives nullopt when the file cannot be opened, which keeps a missing file apart from an empty
   // one. A link loop or an unreadable file also gives nullopt, so comparing before and after still
@@ -110,16 +130,15 @@
 }
 
 TEST_F(ClaudeHooksTest, ReadsMissingAndEmptyFilesAsEmptyObjects) {
-  // Nothing has been created yet, not even .claude. If readSettings returned a Failure, std::get
-  // would throw and the test would fail.
-  EXPECT_EQ(std::get<Json>(ClaudeHooks::readSettings()), Json::object());
+  // Nothing has been created yet, not even .claude. If readSettings returned a Failure,
+  // readOrThrow would throw and the test would fail with its description.
+  EXPECT_EQ(readOrThrow(), Json::object());
   // Zero bytes count as an empty object, but a file holding only whitespace does not: the next
   // test lists " \n" as not JSON.
   put(settings(), "");
-  EXPECT_EQ(std::get<Json>(ClaudeHooks::readSettings()), Json::object());
+  EXPECT_EQ(readOrThrow(), Json::object());
   put(settings(), R"({"b": 1, "a": {"c": [true]}})");
-  EXPECT_EQ(std::get<Json>(ClaudeHooks::readSettings()),
-            Json::parse(R"({"a": {"c": [true]}, "b": 1})"));
+  EXPECT_EQ(readOrThrow(), Json::parse(R"({"a": {"c": [true]}, "b": 1})"));
 }
 
 TEST_F(ClaudeHooksTest, WhatIsNotAJsonObjectIsNotJson) {
@@ -456,6 +475,34 @@
   EXPECT_EQ(contents(home_.path() / ".claude"), "my notes");
 }
 
+// Starts the child's report in the next test when the mount is refused; the reason follows it.
+const std::string kNoMount = "this process may not make a private read-only mount: ";
+
+// Makes `directory` read-only for this process alone. Gives nullopt when that worked, and
+// otherwise the refused step with the system's reason.
+std::optional<std::string> mountReadOnly(const std::string& directory) {
+  const auto refused = [](const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::generic_category().message(error);
+  };
+  // The order matters. The process first gets its own mount namespace, then makes all mounts
+  // private so that nothing spreads back. Binding the directory onto itself turns it into a mount
+  // point, and the second call on it makes that read-only, since the kernel ignores the read-only
+  // flag on the first bind.
+  if (::unshare(CLONE_NEWNS) != 0) return refused("unshare");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return refused("making the mounts private");
+  }
+  if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return refused("binding the directory");
+  }
+  if (::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+      0) {
+    return refused("remounting it read-only");
+  }
+  return std::nullopt;
+}
+
 // A read-only mount stops even root. The mount is made in a child process with its own mount
 // namespace, so nothing outside the child sees it.
 TEST_F(ClaudeHooksTest, AReadOnlyDirectoryIsReportedAndTheFileIsUntouched) {
@@ -471,38 +518,43 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string report;
-    // The order matters. The child first gets its own mount namespace, then makes all mounts
-    // private so that nothing spreads back. Binding the directory onto itself turns it into a
-    // mount point, and the second call on it makes that read-only, since the kernel ignores the
-    // read-only flag on the first bind.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-            0) {
-      report = "no-mount";
-    } else {
-      auto outcome = ClaudeHooks::apply(true);
-      // The first line carries the flag and the rest is the problem text, so one string comparison
-      // in the parent covers both.
-      report =
-          (outcome.installed ? "installed\n" : "not-installed\n") + outcome.problem.value_or("");
+    // An exception is reported from here: if it left the test body, gtest would catch it in the
+    // child, which could then run the remaining tests a second time.
+    try {
+      if (const auto refused = mountReadOnly(directory)) {
+        report = kNoMount + *refused;
+      } else {
+        auto outcome = ClaudeHooks::apply(true);
+        // The first line carries the flag and the rest is the problem text, so one string
+        // comparison in the parent covers both.
+        report =
+            (outcome.installed ? "installed\n" : "not-installed\n") + outcome.problem.value_or("");
+      }
+    } catch (const std::exception& error) {
+      report = std::string("exception: ") + error.what();
     }
-    (void)!::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(pipeFds[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string report;
   char buffer[512];
   // read returns 0 only when every writing end is closed, so the parent had to close its own copy
   // first or it would wait here forever. Long reports arrive in pieces and are joined.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+  const int readError = n < 0 ? errno : 0;
   ::close(pipeFds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, so the child cannot be stuck on a full pipe. It also
   // comes before the possible skip, so no zombie is left.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (report == "no-mount") GTEST_SKIP() << "this process may not make a private read-only mount";
+  // A lost report or a crashed child is told apart from a wrong answer of the installer.
+  ASSERT_EQ(readError, 0) << "reading the report: " << std::generic_category().message(readError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                 << " after sending: " << report;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not send its whole report: " << report;
+  if (report.starts_with(kNoMount)) GTEST_SKIP() << report;
   // The lock beside the file is the first thing this program would write there.
   EXPECT_EQ(report, "not-installed\n" + settings().parent_path().string() +
                         "/.settings.json.quorell-lock: Read-only file system");
